When the buffer given to FormatRectText is too small, the text can be cut in the middle of a number, so 110 may come out as 1 or 11. ParseRectText then accepts that text as a different rectangle, and nothing shows that it is wrong. A shortened text should hold only complete numbers, with no trailing comma. Texts that fit must stay as they are.

FormatRectText prints the four numbers into the local array work and then copies at most count - 1 characters into the caller's buffer. The copy knows nothing about the structure of the text, so the cut falls wherever the space ends. That may be after a number, after a comma or inside a number. The last case is the harmful one, because the leading digits of a number are themselves a valid number. The function's comment says it writes the form that ParseRectText reads, so a cut text can be read back as a wrong coordinate.

Take 10,20,110,60 with a count of 8. Seven characters fit, and the present code gives "10,20,1", which reads back with a right edge of 1 instead of 110. With the new code the result is "10,20". ParseRectText is documented to leave the fields of missing numbers unchanged, so a missing number is something its callers already have to expect, while a false number is not. A count of 7 gives "10,20," today and "10,20" afterwards. The documented example with a count of 6 gives "10,20" both before and after.

I want the cut position to come from a small helper in the anonymous namespace, which looks at the text and the room available. If the whole text fits, its length is the answer. Otherwise the helper starts at the first character that does not fit and walks back to a comma. Starting there, and not one character earlier, matters: if that character is itself a comma, the number before it is complete and must be kept. Returning an empty text whenever the buffer is too small would also avoid false numbers, but it would throw away leading values that fit and break the documented example.

The helper's result is used to end work early, and the existing wcsncpy call stays. This way the rest of the buffer is still filled with zeros as before, and the final assignment still supplies the terminator when the shortened text fills the space exactly. If even the first number does not fit, the walk reaches index 0 and the result is an empty string. A count of 1 also gives an empty string, as it does now. The check for a null buffer or a count below 1 is not affected.

The existing tests call the function with 1, -2, 300, 4 and a count of 5. Four characters fit there, the next one is a comma, and the result stays "1,-2". New tests should pin down a cut inside a number, a cut directly after a comma, and a cut after a lone minus sign: the same values with a count of 4 give "1,-" today and should give "1". A first number that is too long and a text that fits exactly are worth a case each as well.

@@ -38,6 +38,19 @@
 
 // Keys that need the control id; before Create they wait in the pending set.
 constexpr std::uint32_t kIdKeys[] = {kPropVisible, kPropDisable, kPropTransparent, kPropTransRegionEventTransparent};
+
+// The length of the longest leading part of a rectangle text that fits into room characters
+// (terminator not counted) and ends with a complete number: 5 for "10,20,110,60" and a room of 7.
+// 0 when not even the first number fits.
+std::size_t WholeNumbersLength(const wchar_t* text, std::size_t room) {
+  const std::size_t length = std::wcslen(text);
+  if (length <= room) return length;
+  // The search starts at the first character that does not fit: if that is a comma, the number
+  // before it is complete and stays.
+  std::size_t cut = room;
+  while (cut > 0 && text[cut] != L',') --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -367,11 +380,15 @@
 }
 
 // Writes the form that ParseRectText reads. The count is the buffer's size in characters,
-// terminator included: 10,20,110,60 with a count of 6 yields "10,20".
+// terminator included. A text that does not fit is cut after the last complete number, because
+// part of a number would be read back as another value: 10,20,110,60 yields "10,20" with a count
+// of 6 and also with a count of 8.
 void ControlCoreVariant::FormatRectText(int left, int top, int right, int bottom, wchar_t* buffer, int count) {
   if (buffer == nullptr || count < 1) return;
   wchar_t work[128] = {};
   std::swprintf(work, 128, L"%d,%d,%d,%d", left, top, right, bottom);
+  // Shortened before the copy, so that wcsncpy still clears the rest of the buffer.
+  work[WholeNumbersLength(work, static_cast<std::size_t>(count - 1))] = L'\0';
   std::wcsncpy(buffer, work, static_cast<std::size_t>(count - 1));
   // wcsncpy adds no terminator when the text fills the space it was given, so the last character
   // is always set here.
